The window tests press and release the pointer with the left mouse button or a single finger, but they never move the mouse and never let two devices compete. A window that ignored mouse motion, or let a second finger or the mouse take the pointer from the finger holding it, would still pass. Please extend the pointer tests to cover hovering and dragging with the mouse, dropped touch copies of mouse motion, and the rule that whichever device presses first keeps the pointer until it lets go. Steering depends on this, and the existing checks should stay.

The mouse test starts with a left button press at (10, 20), followed by SDL's touch copy at (99, 99), and expects the pointer at (10, 940). It then releases the right button, and finally the left one at (12, 30). Those are all button events. The position in each case arrives with a press or a release, so nothing there shows that the pointer follows a mouse that merely moves.

The finger test has a similar limit. It sends a touch that SDL made from the mouse, then one real finger that presses, moves and lifts. At no point does another finger or the mouse act while that finger is down. The checks therefore say that one finger can press the pointer, but not that it keeps the pointer to itself.

That matters because DeviceInput promises both things: the pointer follows the mouse while no finger holds it, and follows the owning finger while one does. PointerTracker states the ownership rule in the same terms, with the first device to press as owner until it lets go. The tracker can be fed directly with its own events, but only a test through PollEvents shows that SDL's motion and finger events reach it with the right source, finger and position.

A small example shows the gap. With the mouse moved to (200, 100) in the 960 high window, the pointer should be at (200, 860). The present test sends no such event, so a PollEvents that dropped SDL_MOUSEMOTION entirely would leave the pointer at its default (0, 0) and no check would fail. With the new hover step at the start of the mouse test, that same fault fails the comparison with (200, 860).

To send motion I want a builder in the fixture beside the existing event builders, taking x, y and which. I prefer that to reusing Button with a motion type. SDL keeps button and motion events in different members of the SDL_Event union, and filling e.button for a motion event would rely on how the two structures happen to be laid out. A separate builder that writes e.motion is short and correct by construction.

In the hover step I push a touch copy after the real motion, marked with SDL_TOUCH_MOUSEID and placed at (99, 99). The order is important: the last event that gets through decides the position, so a copy that slipped past would leave the pointer at (99, 861). The comment above the test speaks of one touch copy, which stops being accurate once there are several, so it has to say that a copy always comes last in its poll.

The drag step needs some care about where it goes. The poll after the right button release exists to prove that PollEvents clears the old down edge without a BeginFrame call. If I put another poll between the press and that check, the edge would already be gone and the check would prove less. I therefore place the drag after that block and before the left button's release. Motion to (50, 60) must give (50, 900), with the pointer still held and neither edge set. The release then still has to bring the pointer to (12, 930).

For the touch that SDL makes from the mouse, the present check looks only at pointerHeld. A window that refused the press but still took the position would pass. I put a real mouse motion to (30, 40) before it and add a made-up finger motion after it, then expect the pointer at (30, 920). That turns the check into one about position as well as holding, and the existing assertion stays in place.

While finger 1 holds the pointer at (135, 240), I let finger 2 press, move and lift, and then let the mouse move to (400, 300), press and release there. The pointer must remain at (135, 240), held, with no edges. If the mouse were let through, the position would become (400, 660), and if any foreign release counted, pointerHeld would be false. Finger 2 lifts before finger 1 does, because I do not want the test to settle what a leftover finger means once the owner has gone. That is a separate question.

I keep these intruding events in one poll instead of checking after each. The four assertions look at the position, the hold and both edges, so an event that wrongly gets through leaves a trace in at least one of them. Separate polls would name the guilty event more directly, but they would make the test considerably longer for the same coverage. After finger 1 lifts at (270, 720), a mouse motion to (30, 40) must move the pointer again, which shows that ownership really ends with the release.

The opposite case deserves its own test, since it starts with the mouse as owner. The left button goes down at (100, 200), and a finger presses, moves and lifts in the same poll. The pointer must be at (100, 760), held, with a down edge and no up edge. Then the button goes up and a finger presses the middle of the window, and the pointer must be held at (270, 480) with a new down edge. In that last poll I do not assert the up edge, because the handover is the subject there and not how the two edges combine.

All expected positions come from the conversion that the present checks already fix: y is subtracted from 960 for the mouse, and finger fractions are scaled by 540 and 960. The fractions I use are quarters and halves, which are exact in floating point, so exact Vec2 comparison is safe. The one thing I rely on without proof in these tests is that PollEvents handles motion as the headers describe; that is probably so, and it is precisely what the new cases pin down.

@@ -49,6 +49,16 @@
     return e;
   }
 
+  // Mouse motion to a place in window points. which means the same as it does for a button event.
+  static SDL_Event Motion(int x, int y, Uint32 which) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+
   // x and y are fractions of the window measured from the top left, not pixels. The default touch
   // id, 5, stands for an ordinary touch device, as opposed to SDL_MOUSE_TOUCHID.
   static SDL_Event FingerEvent(Uint32 type, float x, float y, SDL_FingerID finger, SDL_TouchID touch = 5) {
@@ -82,10 +92,18 @@
 }
 
 // Window points count down from the top and the pointer counts up from the bottom: y 20 in a 960
-// high window becomes 960 - 20 = 940. The touch copy is pushed last, so if it were let through the
-// pointer would end up at its place instead.
+// high window becomes 960 - 20 = 940. A touch copy is always pushed last in its poll, so if it were
+// let through the pointer would end up at its place instead.
 TEST_F(WindowTest, MouseEventsBecomeBottomLeftPointerAndTouchCopiesAreDropped) {
   DeviceInput input;
+  // Hovering: the pointer follows the mouse without being pressed.
+  Push(Motion(200, 100, 0));
+  Push(Motion(99, 99, SDL_TOUCH_MOUSEID));
+  window->PollEvents(input);
+  EXPECT_EQ(input.pointer, (Vec2{200, 860}));
+  EXPECT_FALSE(input.pointerHeld);
+  EXPECT_FALSE(input.pointerWentDown);
+
   Push(Button(SDL_MOUSEBUTTONDOWN, 10, 20, 0));
   Push(Button(SDL_MOUSEBUTTONDOWN, 99, 99, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch
   window->PollEvents(input);
@@ -102,6 +120,15 @@
   EXPECT_TRUE(input.pointerHeld);
   EXPECT_FALSE(input.pointerWentDown);
 
+  // Dragging: the left button still holds, so motion moves the pointer and makes no edges.
+  Push(Motion(50, 60, 0));
+  Push(Motion(99, 99, SDL_TOUCH_MOUSEID));
+  window->PollEvents(input);
+  EXPECT_EQ(input.pointer, (Vec2{50, 900}));
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_FALSE(input.pointerWentDown);
+  EXPECT_FALSE(input.pointerWentUp);
+
   Push(Button(SDL_MOUSEBUTTONUP, 12, 30, 0));
   window->PollEvents(input);
   EXPECT_FALSE(input.pointerHeld);
@@ -111,14 +138,31 @@
 
 TEST_F(WindowTest, FingersPressThePointerAndMouseMadeTouchesAreDropped) {
   DeviceInput input;
+  Push(Motion(30, 40, 0));
   Push(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID));  // a touch SDL made from the mouse
+  Push(FingerEvent(SDL_FINGERMOTION, 0.5f, 0.25f, 1, SDL_MOUSE_TOUCHID));
   window->PollEvents(input);
   EXPECT_FALSE(input.pointerHeld);
+  EXPECT_EQ(input.pointer, (Vec2{30, 920}));  // where the real mouse left it
 
   Push(FingerEvent(SDL_FINGERDOWN, 0.25f, 0.75f, 1));
   window->PollEvents(input);
   EXPECT_TRUE(input.pointerWentDown);
   // 0.25 of 540 is 135 across, and 0.75 down leaves a quarter of 960, 240, above the bottom edge.
+  EXPECT_EQ(input.pointer, (Vec2{135, 240}));
+
+  // Finger 1 owns the pointer now: neither a second finger nor the mouse may move, press or
+  // release it.
+  Push(FingerEvent(SDL_FINGERDOWN, 0.75f, 0.5f, 2));
+  Push(FingerEvent(SDL_FINGERMOTION, 0.75f, 0.25f, 2));
+  Push(FingerEvent(SDL_FINGERUP, 0.75f, 0.25f, 2));
+  Push(Motion(400, 300, 0));
+  Push(Button(SDL_MOUSEBUTTONDOWN, 400, 300, 0));
+  Push(Button(SDL_MOUSEBUTTONUP, 400, 300, 0));
+  window->PollEvents(input);
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_FALSE(input.pointerWentDown);
+  EXPECT_FALSE(input.pointerWentUp);
   EXPECT_EQ(input.pointer, (Vec2{135, 240}));
 
   // Motion and release arrive in one poll, so the pointer must show the last position together
@@ -129,6 +173,32 @@
   EXPECT_TRUE(input.pointerWentUp);
   EXPECT_FALSE(input.pointerHeld);
   EXPECT_EQ(input.pointer, (Vec2{270, 720}));
+
+  // With the finger gone the pointer follows the mouse again.
+  Push(Motion(30, 40, 0));
+  window->PollEvents(input);
+  EXPECT_EQ(input.pointer, (Vec2{30, 920}));
+}
+
+TEST_F(WindowTest, AMouseHoldingThePointerKeepsItFromFingers) {
+  DeviceInput input;
+  Push(Button(SDL_MOUSEBUTTONDOWN, 100, 200, 0));
+  Push(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
+  Push(FingerEvent(SDL_FINGERMOTION, 0.25f, 0.25f, 1));
+  Push(FingerEvent(SDL_FINGERUP, 0.25f, 0.25f, 1));
+  window->PollEvents(input);
+  EXPECT_TRUE(input.pointerWentDown);
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_FALSE(input.pointerWentUp);  // the finger's release is not the button's
+  EXPECT_EQ(input.pointer, (Vec2{100, 760}));
+
+  // Once the button is up, the next finger to press takes the pointer.
+  Push(Button(SDL_MOUSEBUTTONUP, 100, 200, 0));
+  Push(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
+  window->PollEvents(input);
+  EXPECT_TRUE(input.pointerWentDown);
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_EQ(input.pointer, (Vec2{270, 480}));
 }
 
 TEST_F(WindowTest, KeysQuitAndTheEventHook) {
